When a mounted share or a device drops away during a run, the error is reported as a path/file access error, sometimes with a reason worded for network sockets. Report lost, stale or timed-out storage as a device I/O error, and give a lost connection or a timeout a reason that makes sense beside a file path.

ErrorFromErrno gives kDeviceIoError to a single errno value, EIO. Storage can fail under an open file in other ways: ENODEV when the device is gone, ESTALE when a network file system no longer recognises the handle, ENOTCONN when the process or server behind a mount has gone, and ETIMEDOUT when a server stops answering. None of these has its own number today, so they end as kPathFileAccess, which the header documents as the number for any other failure. That sends the user to check the path or its access rights, although neither is at fault.

These four values belong with EIO, because kDeviceIoError already stands for a device that fails during the work, and its standard text describes the situation well enough. A new ErrorNumber would have to be declared in the header and would gain little. I leave ENXIO out on purpose: opening a socket file can also produce it, and the header assigns a non-regular input to 75.

The number alone does not fix the message. On Linux, strerror words ENOTCONN as "Transport endpoint is not connected" and ETIMEDOUT as "Connection timed out", which is confusing next to a file name. EISDIR already gets the program's own words just before the strerror fallback, so I do the same for these two. The system texts for ENODEV and ESTALE are about devices and file handles, so they can stay.

For ENOTCONN on /mnt/share/in.txt, code() is 75 today and reason() is the socket text; afterwards they are 57 and "the file system has lost its connection". For ESTALE, only the number moves, from 75 to 57. A test should pin the number for all four values and the reason for ENOTCONN and ETIMEDOUT, and should check that EIO still gives 57 with the system's text. Any caller that branches on 75 will see the difference, so that is probably worth a check.

@@ -179,6 +179,13 @@
       number = ErrorNumber::kDiskFull;
       break;
     case EIO:
+    // Storage that drops away under an open file fails as a broken device does: the device is
+    // unplugged, or the server or process behind a mounted file system is gone, has forgotten the
+    // file or no longer answers.
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
       number = ErrorNumber::kDeviceIoError;
       break;
     case ENOMEM:
@@ -189,6 +196,14 @@
   }
   // Said as the program says it where it finds a folder itself, before the system does.
   if (err == EISDIR) return NumberedError(number, path, "is a directory");
+  // The system words these two for sockets, as in "Transport endpoint is not connected", which
+  // says little beside the path of a file.
+  if (err == ENOTCONN) {
+    return NumberedError(number, path, "the file system has lost its connection");
+  }
+  if (err == ETIMEDOUT) {
+    return NumberedError(number, path, "the file system did not answer in time");
+  }
   // The text strerror returns may be overwritten by a later call, so the exception keeps its own
   // copy.
   return NumberedError(number, path, std::strerror(err));
